Writing into a results cell the text it already holds gives the row its own string and announces a cell change, although nothing differs. Exchanging two rows whose name, tiles, moves and time are equal, or a row with itself, does the same. The rows then lose the text they share, and attached views are told to refresh cells that look as before.

Such writes and exchanges should leave the rows' storage alone and send no change signal. Writes and exchanges that do alter text must behave as they do now, and rows or columns past the end must still be refused.

ResultRow::setCell works out from and to for the cell and then goes straight on to build own, a copy of the whole row's text. It does not look at what the cell holds already. The comment at the top of the file says what follows: the row gets its own string. That is right for a real change, because several rows may share one string and the others must keep theirs. It is wasted when the new text equals the old, because the row gives up the shared string and gets nothing for it.

The table repeats the problem one level up. ResultsTable::setCell calls the row's setCell and then emits dataChanged for that index every time. ResultsTable::swapEntries also emits every time, from NameColumn to TimeColumn over the range of both rows. An attached view therefore has to treat cells as changed when their text is the same as before. The scoring code exchanges neighbouring rows with swapEntries(r, r + 1) and writes cells after adding a row, so the model announces changes in ordinary play, and an announcement ought to mean that something changed.

Take a row with place "2", name "Ann", tiles "10", moves "25" and time "0:00:30", lying in a shared string from offset 40. Its text is 15 characters long. Writing "2" into PlaceColumn gives from 0 and to 1 today. The 15 characters are copied into own, one character is replaced by the same character, and start_ ends at 0 in a private string. With a comparison in front, the call returns first, so start_ stays 40 and the row still uses the shared string.

For the exchange, take two rows at places "1" and "2" that both hold "Ann", "10", "25" and "0:00:30". Today swapEntry swaps text and offsets, then writes "1" and "2" back, which makes both rows build new strings. The table then announces four columns over two rows, although each cell reads as it did before. What I want is that this pair is recognised as equal, neither row is touched and no signal goes out. If the second row's time were "0:00:31", the entries would differ, and the exchange and its signal would go ahead as they do now.

I put the storage decision in ResultRow, because both of its writing functions are public and a caller may use a row without the table. The comparison in setCell has to come after to is computed. That line uses ends_.at, which throws for a column past the last one. A row without text_ probably reads as an empty cell for any column, so comparing first could let an empty write to such a column pass silently. With the comparison second, the refusal stays.

For swapEntry I need to know whether columns 1 to 4 agree, and the table needs the same answer for its signal. A small file-local function, sameEntry, serves both, and the class declaration does not have to change. It ignores the place on purpose, since places stay put in an exchange. A row compared with itself always matches, so swapping a row with itself needs no separate test on addresses or indices.

The writes of the saved places at the end of swapEntry benefit as well. When both rows have the same place text, for instance when both places are empty, those two setCell calls find the right text already there, and the rows just trade their shared strings. When the places differ, as "1" and "2" do, both rows still get their own strings, because their text really does change.

The table cannot learn from the row whether anything changed, since both row functions return void, and changing that would mean touching the declarations. So the table asks before it calls: it notes whether the text or the entries are equal, makes the call, and emits only if they were not. Keeping the call in both cases means the row still does its own column check. In swapEntries both rows are still fetched with at, so a row index past the end throws before anything is compared. I considered narrowing the swap's announcement to the columns that differ, but the present range is harmless when something has changed, so I leave it.

One small case is a row that has no text_ yet. Writing an empty text into it today goes through the QString() branch and gives the row an empty string of its own. With the comparison it stays without text. The cell reads as empty either way, and isEmpty on the result gives the same answer.

A test should attach a QSignalSpy to dataChanged and pin down these cases: no signal for writing the same text, for swapping a row with itself and for swapping two equal entries with different places; one signal for a different text and for entries that differ only in time. It should also check that the places are still "1" and "2" after an equal swap, and that an empty write to column ResultColumnCount on a fresh row still throws std::out_of_range. The comment at the top of the file has to be brought into line, because it says without exception that a write gives the row its own string.

@@ -6,10 +6,11 @@
 namespace zertanki {
 
 // Stores results as rows of five cells lying end to end in one string, and presents them to Qt
-// views as a table model. Reading a cell slices text that several rows may share, while writing
-// one first gives the row its own string, so the other rows keep theirs. The table announces its
-// row and cell changes through the model's signals, and keeps at least one row so that row 0 can
-// be read.
+// views as a table model. Reading a cell slices text that several rows may share. Writing another
+// text into one first gives the row its own string, so the other rows keep theirs; writing the
+// text it already holds, or exchanging equal entries, changes nothing and is not announced. The
+// table announces its row and cell changes through the model's signals, and keeps at least one
+// row so that row 0 can be read.
 QStringView ResultRow::cell(int column) const
 {
     if (!text_)
@@ -24,6 +25,10 @@
 {
     const int from = cellStart(column);
     const int to = ends_.at(static_cast<std::size_t>(column));
+    // A cell that already holds the text leaves the row on the string it may share. The end is
+    // looked up before this, so a column past the last is refused even for an empty text.
+    if (cell(column) == text)
+        return;
     QString own = text_ ? QStringView(*text_).sliced(start_, ends_.back()).toString() : QString();
     own.replace(from, to - from, text);
     // Replacing a three-letter name with five letters gives 2, which moves the end of this cell
@@ -36,12 +41,30 @@
     start_ = 0;
 }
 
+namespace {
+
+// Whether two rows hold the same entry: columns 1 to 4 are equal, whatever the places say. A row
+// always matches itself.
+bool sameEntry(const ResultRow& a, const ResultRow& b)
+{
+    for (int c = NameColumn; c <= TimeColumn; ++c) {
+        if (a.cell(c) != b.cell(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ResultRow::swapEntry(ResultRow& other)
 {
+    // Equal entries read the same after an exchange, so both rows can keep their strings.
+    if (sameEntry(*this, other))
+        return;
     const QString place = cell(PlaceColumn).toString();
     const QString otherPlace = other.cell(PlaceColumn).toString();
     // Text and offsets change hands together; writing the saved places back then leaves only
-    // columns 1 to 4 exchanged.
+    // columns 1 to 4 exchanged. Where both places are equal, the rows just trade strings.
     std::swap(*this, other);
     setCell(PlaceColumn, place);
     other.setCell(PlaceColumn, otherPlace);
@@ -110,14 +133,27 @@
 
 void ResultsTable::setCell(int column, int row, const QString& text)
 {
-    rows_.at(static_cast<std::size_t>(row)).setCell(column, text);
+    ResultRow& target = rows_.at(static_cast<std::size_t>(row));
+    // Asked before the write, which would make the two equal in any case. The row is still called
+    // when they are, since it is the one to refuse a column past the last.
+    const bool same = target.cell(column) == text;
+    target.setCell(column, text);
+    if (same)
+        return;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
 }
 
 void ResultsTable::swapEntries(int a, int b)
 {
-    rows_.at(static_cast<std::size_t>(a)).swapEntry(rows_.at(static_cast<std::size_t>(b)));
+    ResultRow& first = rows_.at(static_cast<std::size_t>(a));
+    ResultRow& second = rows_.at(static_cast<std::size_t>(b));
+    // A row exchanged with itself, or with one that holds an equal entry, shows what it showed
+    // before, so views have nothing to refresh.
+    const bool same = sameEntry(first, second);
+    first.swapEntry(second);
+    if (same)
+        return;
     // The range must run from top to bottom whichever row is given first; rows in between are
     // announced too, though unchanged.
     emit dataChanged(index(std::min(a, b), NameColumn), index(std::max(a, b), TimeColumn));
